When a plug-in command never answers, the test helper that sends it waits for ever, and the run stalls without naming the command. The store test also checks several commands without showing what they answered. A silent command should become a test failure that names the command and its arguments, and a failed store check should show the answer, so that the cause can be read from the output.

The helper `call` dispatches one command and then returns `future.get()`. That wait has no limit, and the comment above it already admits that a command whose answer needs this thread's main loop would never return. If a plug-in drops its reply, the test binary just stands still. The output then shows at most which test was running, not which command, although one test may send many.

I want the helper to wait for a bounded time and report what it was waiting for. `future.wait_for` with `kAnswerWait` does that, and `ADD_FAILURE` fits because the function returns an `Answer`, so a fatal assertion cannot be used here. After the failure it returns a refused answer with the text `<no reply>`, so the caller's own checks still run. I choose 60 seconds because some of these commands make real TLS connections and decode large bodies. A tight limit would turn a slow machine into a failure, while the limit only costs time when something is already broken.

The bounded wait creates one new hazard. Today the callback writes through `answered_on`, which is safe because the function cannot return before the answer is set. Once it can return early, a late answer would write to a variable of a caller that may be gone. So I let the thread id travel through the promise together with the answer, and only the waiting thread writes to `answered_on`. The promise is already shared, so a late `set_value` still has a valid target. Two limits remain. A command that blocks inside `dispatch_message` itself is not covered, since the wait starts after that call. A worker that is truly stuck will probably still hold up the teardown of the application, but by then the failure has been recorded with its message.

The store test has a smaller form of the same weakness. Its `set` and `save` checks use `.ok` directly on the temporary answer, so a failure reports only a false condition and discards the error text. The loop over bad names streams just `path`, which prints nothing for the empty name. Keeping each answer in a variable and streaming its text solves this. For the cases that must be refused, the text is the value that was wrongly returned, which is just as useful.

Take `plugin:fs|mkdir` with the path `d` and no reply: at present `get()` never returns, and with the limit the test fails after 60 seconds with the command, the limit and the arguments as JSON. If `plugin:store|load` accepted the empty name, the present message would add nothing to the failed condition, while the new one shows `""` and the id it answered with. Commands that answer in time give the same `Answer` and the same thread id as before, so the existing expectations hold and need no new case.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -178,24 +179,34 @@
   EXPECT_TRUE(err["error"].get<std::string>().starts_with("bad \"x\" "));
 }
 
+// How long a command may take to answer. Far more than any of them needs, so that only a command
+// that stays silent runs into it and not one on a slow machine.
+constexpr std::chrono::seconds kAnswerWait{60};
+
 // Sends one command through the application's router as the main window's page would, and waits for its answer;
-// `answered_on` receives the thread the answer came from.
+// `answered_on` receives the thread the answer came from. Without an answer within kAnswerWait the test fails
+// with the command's name and arguments.
 Answer call(App& app, std::string_view cmd, const Json& args, std::thread::id* answered_on = nullptr) {
   FakeWindow window{"main"};
   // Shared because the callback may be copied, which a promise alone does not allow, and because a
   // worker may still be inside the callback when this function returns.
-  auto promise = std::make_shared<std::promise<Answer>>();
+  auto promise = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>();
   auto future = promise->get_future();
   const std::string message = Json{{"cmd", cmd}, {"args", args}}.dump();
-  dispatch_message(app_router(app), window, message, [promise, answered_on](Result<std::string> r) {
-    // Written before set_value(), which makes the write visible to the waiting thread once get()
-    // returns. In the other order the caller could read the id too early.
-    if (answered_on) *answered_on = std::this_thread::get_id();
-    promise->set_value(r ? Answer{true, r.value()} : Answer{false, r.error()});
+  dispatch_message(app_router(app), window, message, [promise](Result<std::string> r) {
+    // The thread id travels with the answer and is not written to the caller's variable here: an
+    // answer that comes after the wait was given up would find that variable gone.
+    promise->set_value({r ? Answer{true, r.value()} : Answer{false, r.error()}, std::this_thread::get_id()});
   });
   // Blocks the calling thread, so a command whose answer needed this thread's main loop to run
-  // would never return here.
-  return future.get();
+  // ends up here as one that gave no answer.
+  if (future.wait_for(kAnswerWait) != std::future_status::ready) {
+    ADD_FAILURE() << cmd << " gave no answer within " << kAnswerWait.count() << " s, args: " << args.dump();
+    return Answer{false, "<no reply>"};
+  }
+  const auto [answer, thread] = future.get();
+  if (answered_on) *answered_on = thread;
+  return answer;
 }
 
 // Real plug-ins behind the real router, with the data, cache and Downloads folders in a temporary home.
@@ -609,25 +620,29 @@
   // folder, is refused because it contains a folder.
   for (const char* path : {"../evil.json", "/etc/passwd", "a/b.json", ""}) {
     const Answer a = call("plugin:store|load", {{"path", path}});
-    EXPECT_FALSE(a.ok) << path;
+    // Quoted, so that the empty name can be seen in the message too.
+    EXPECT_FALSE(a.ok) << '"' << path << "\" was accepted: " << a.text;
   }
   const Answer rid = call("plugin:store|load", {{"path", "settings.json"}});
   ASSERT_TRUE(rid.ok) << rid.text;
   // Later store commands name the store by this number and not by its path, so the path is checked
   // just once, on loading.
   const uint64_t id = std::stoul(rid.text);
-  ASSERT_TRUE(call("plugin:store|set", {{"rid", id}, {"key", "theme"}, {"value", "dark"}}).ok);
+  const Answer set = call("plugin:store|set", {{"rid", id}, {"key", "theme"}, {"value", "dark"}});
+  ASSERT_TRUE(set.ok) << set.text;
   // The answer is a pair of the value and whether the key exists. The flag is what separates a
   // missing key from one whose stored value is null.
   EXPECT_EQ(call("plugin:store|get", {{"rid", id}, {"key", "theme"}}).text, R"(["dark",true])");
   EXPECT_EQ(call("plugin:store|get", {{"rid", id}, {"key", "none"}}).text, R"([null,false])");
   // Saved explicitly before the file is read, so the next check does not depend on when the store
   // would write by itself.
-  ASSERT_TRUE(call("plugin:store|save", {{"rid", id}}).ok);
+  const Answer save = call("plugin:store|save", {{"rid", id}});
+  ASSERT_TRUE(save.ok) << save.text;
   EXPECT_EQ(Json::parse(read(home_.path() / "data" / "app.sundew.notes" / "settings.json"))["theme"], "dark");
   // An id that load did not hand out here has to give an error and must not reach some other
   // store.
-  EXPECT_FALSE(call("plugin:store|get", {{"rid", 999}, {"key", "x"}}).ok);
+  const Answer unknown = call("plugin:store|get", {{"rid", 999}, {"key", "x"}});
+  EXPECT_FALSE(unknown.ok) << unknown.text;
 }
 
 TEST_F(PluginCommandsTest, MissingPublishableKeyFailsInitialisation) {
